The Move, Scale and Rotate pages each have a fixed scroll-bar range, but the rules that turn a scroll value into a distance, factor or angle ignore it. A value past either end gives a shift, scale or rotation that the page does not offer, and a far-off rotation value even wraps to an unrelated angle. Please treat such a value as the nearest end of the page's range, in both the result and its label. Values inside the range must give what they give today. A bar whose start value lies outside its own range should stop the build.

The three transform tools each have a pair of functions: MoveDistance and MoveLabel, ScaleFactor and ScaleLabel, RotateAngle and RotateLabel. Each one takes the raw scroll value as an int and converts it at once. None of them compares the value with the range of its page, although that range is part of the module's own rules: 0 to kMoveMax (1000), 0 to kScaleMax (20000) and 0 to kRotateMax (720). The limits therefore hold only as long as whoever supplies the number enforces them.

The consequences differ between the tools. MoveDistance(1500) returns 15 and MoveLabel(1500) reads "15.00 meters.", although the page stops at 10 metres. A negative value is worse than a large one. MoveDistance(-100) returns -1, so a button that should move north moves south, and ScaleFactor(-100) returns -0.01, which would mirror the track as well as shrink it.

Rotation has an extra problem, because the result of value - 360 is narrowed to std::int16_t. For 33128 the subtraction gives 32768, which wraps to -32768, so RotateAngle returns that angle and RotateLabel reads "-32768 degrees.". The comment there says that the narrowing changes nothing between 0 and 720, which is true, but nothing keeps the value in that interval. For an int close to its minimum, the subtraction itself overflows before any narrowing takes place.

The pages pass the current value of their own scroll bar, so in normal use the number is probably already in range. The rules are also meant to be shared between the window and the command-line program, however, and a shared rule should not depend on a particular widget to be correct. I want the range to be enforced where the conversion is defined, so that each front end gets the same answer for the same number.

For a value outside the range I choose the nearest end. These functions return a plain float or a string, so they have no way to report an error, and throwing would be a new kind of behaviour for their callers. Falling back to the start value is also possible, but someone who asks for slightly too much would then get a result far from the request. The nearest end is also how a scroll bar behaves when it is pushed past its limit.

The value function and the label function of a pair must agree on this. If only MoveDistance were limited, the label for 1500 would promise 15 metres while the track moved by 10. The file's opening comment already warns that both functions of a pair repeat the same conversion and have to be changed together. Writing the limit six times would make that duplication more fragile, so I give each pair one private conversion: MoveMetres, ScaleRatio and RotateDegrees. All three call HoldToBar, which wraps std::clamp with a lower bound of 0. The opening comment then has to describe the shared conversion instead of the warning.

For values inside the range the arithmetic has to stay exactly as it is, because the labels are rounded from a double. MoveMetres still divides by 100.0 and ScaleRatio by 10000.0, both in double, and the cast to float stays in MoveDistance and ScaleFactor. ScaleLabel still multiplies the ratio by 100.0 after the division instead of dividing by 100.0 once, so no intermediate result changes. ScaleFactor(12345) remains 1.2345 as a float and its label remains "123.45%". RotateAngle(405) remains 45.

With the limit in place, MoveDistance(1500) gives 10 and its label reads "10.00 meters.". MoveDistance(-100) gives 0, and so does ScaleFactor(-100). A factor of 0 is a drastic scale, but it is already what the lowest position of that bar means, and I do not want to redefine the bottom of the range here. RotateAngle(33128) gives 360 and the label reads "360 degrees.". Because RotateDegrees limits the value before it subtracts 360, its result always lies between -360 and 360. That makes the 16-bit cast pointless, so it goes together with its comment, and the overflow near the minimum int goes too.

The conversions now depend on the range constants, so a careless change to one of them could have a quiet effect. If kMoveMax were lowered below kMoveDefault, for example, the page would start at a value that the conversion silently reduces. Three static_assert checks require that each start value passes through HoldToBar unchanged. This is possible because the helpers are constexpr, and it costs nothing at run time. The helpers sit in an unnamed namespace, so the public signatures stay the same and no caller has to be adapted. The only new include is the algorithm header, for std::clamp.

A test should call both functions of each pair with 0, the maximum, one step below 0 and one step above the maximum, and expect the two outside values to match the nearest end. For the Move page, 1000 and 1001 should both read "10.00 meters.", and 0 and -1 should both read "0.00 meters.". The rotation tests should also include 33128 and the smallest int, since those are the inputs that wrap or overflow today. A few values inside the range, such as 405 for rotation and 12345 for scale, should confirm that ordinary results have not moved.

@@ -1,14 +1,43 @@
 /*
  * Turns raw scroll-bar values, button indices and check-box ticks into the arguments, labels and
  * enabled states the tool pages need. The functions keep no state, so the order of calls does not
- * matter. Distance, scale and angle each have a value function and a label function that apply the
- * same conversion, so a change to one has to be made in the other.
+ * matter. Distance, scale and angle each have a value function and a label function. Both go
+ * through one shared conversion, which first holds the scroll value to the range of its page, so
+ * the label reads what the tool applies.
  */
 #include "tools/page_rules.h"
 
+#include <algorithm>
+
 namespace railkit::tools {
 
-float MoveDistance(int value) { return static_cast<float>(value / 100.0); }
+namespace {
+
+// Holds a scroll value to 0 .. max, the range of its bar. A value past an end counts as that end.
+constexpr int HoldToBar(int value, int max) { return std::clamp(value, 0, max); }
+
+// Move page: hundredths of a metre to metres.
+constexpr double MoveMetres(int value) { return HoldToBar(value, kMoveMax) / 100.0; }
+
+// Scale page: hundredths of a percent to a factor, so 10000 gives 1.
+constexpr double ScaleRatio(int value) { return HoldToBar(value, kScaleMax) / 10000.0; }
+
+// Rotate pages: 0 .. 720 maps to -360 .. 360, so 405 gives 45. The value is held to its range
+// before the subtraction, which therefore cannot overflow.
+constexpr int RotateDegrees(int value) { return HoldToBar(value, kRotateMax) - 360; }
+
+// A start value outside its bar's range would be changed by the conversion without notice, so the
+// constants have to fit each other.
+static_assert(HoldToBar(kMoveDefault, kMoveMax) == kMoveDefault,
+              "the Move bar starts outside its range");
+static_assert(HoldToBar(kScaleDefault, kScaleMax) == kScaleDefault,
+              "the Scale bar starts outside its range");
+static_assert(HoldToBar(kRotateDefault, kRotateMax) == kRotateDefault,
+              "the Rotate bars start outside their range");
+
+}  // namespace
+
+float MoveDistance(int value) { return static_cast<float>(MoveMetres(value)); }
 
 Vector3 MoveOffset(int buttonIndex, float distance) {
     Vector3 offset;
@@ -38,22 +67,20 @@
 }
 
 std::string MoveLabel(int value, const common::NumberSeparators& separators) {
-    return common::FormatNumber(value / 100.0, "#0.00", separators) + " meters.";
+    return common::FormatNumber(MoveMetres(value), "#0.00", separators) + " meters.";
 }
 
-float ScaleFactor(int value) { return static_cast<float>(value / 10000.0); }
+float ScaleFactor(int value) { return static_cast<float>(ScaleRatio(value)); }
 
 std::string ScaleLabel(int value, const common::NumberSeparators& separators) {
     // A value of 12345 becomes 1.2345 and then reads 123.45%.
-    return common::FormatNumber(value / 10000.0 * 100.0, "##0.00", separators) + "%";
+    return common::FormatNumber(ScaleRatio(value) * 100.0, "##0.00", separators) + "%";
 }
 
-// 0 .. 720 maps to -360 .. 360, so 405 gives 45. The narrowing to 16 bits changes nothing in that
-// range.
-float RotateAngle(int value) { return static_cast<float>(static_cast<std::int16_t>(value - 360)); }
+float RotateAngle(int value) { return static_cast<float>(RotateDegrees(value)); }
 
 std::string RotateLabel(int value) {
-    return std::to_string(static_cast<std::int16_t>(value - 360)) + " degrees.";
+    return std::to_string(RotateDegrees(value)) + " degrees.";
 }
 
 RemoveFlags RemoveFlagsFromBoxes(const std::array<bool, 13>& ticked) {
